`qtx params check` gives one rejection text per file, and that is too coarse when somebody has to find out why a file is refused. A file shorter than the header gets the same verdict as one with the wrong magic, and a rejection from the full read does not say how far into the file the reading got. Add a `--verbose` option that reports on standard error, for a file that opens, which header bytes were read, how the header check ended and how the full read ended. Verdicts, exit codes and standard output stay the same, with `--json` too.

The check works on one stream in two stages. It first reads the header into a `ParameterFileHeader` and passes a complete one to `CheckParameterFileHeader`. It then lets `ReadParameterFile` go over the whole file, with the header's own firmware identity. Both stages know more than the caller learns, because what survives in `Verdict` is the final result: exit, message, version, groups and the newer flag.

The first loss is at the header. When the read comes up short, `whole` is false and `h` becomes `kHeaderWrongMagic`, so a truncated copy and a file of another type are treated alike. The comment there explains why, and the verdict itself is sensible. But someone with a half-copied file needs to know that it is too short, and someone with the wrong file needs to see its first bytes. The second loss is after the full read, where only the number `r` is kept. A checksum failure in a file with several chunks gives no hint of where to look.

I want this to be opt-in. Scripts probably parse the standard output, certainly the JSON, and adding fields or lines there would alter what they get today. So the details go to standard error, and only when `--verbose` is given. `Args` already answers `flag("verbose")`, and `positional()` leaves options out, so the test for exactly one file name still holds. The usage text and the registered command line have to mention the option, since otherwise nobody finds it; that wording is the one thing that differs without the option.

Printing directly from `check` would be shorter, but that function returns a `Verdict` and prints nothing in the lines I touch, while `run` deals with the options. I therefore let `check` collect text lines in the verdict, and `run` decides whether to show them. Collecting them on every run costs a few short strings and two position queries, which is nothing beside reading the file. Each line gets the `qtx: ` prefix that `fail` also uses on standard error.

For the header I use `gcount()` straight after the read, before anything else touches the stream. It gives the number of bytes that arrived, and `hex` formats exactly that many, so the zero-filled rest of the array is not shown as if it came from the file. An empty file has no bytes to show, so its line ends after the count. The header check gets words for its four results. For a short file the line says that the check was not made, because reporting "wrong magic" would repeat the very confusion I want to remove.

For the full read I report whether it accepted the file, the raw result, the stream position afterwards and the file size. The reader may leave the stream failed, and `tellg` answers -1 in that state, so the stream is cleared first. Nothing has to rewind it again, because `run` only looks at the verdict from there on. The position is where the reader stopped, not necessarily the start of the bad chunk. If the reader takes in the whole file before it checks anything, the position equals the size; I still have to check that, but the line is true either way.

Take a file of five bytes, 01 to 05. Today it is handled as a wrong magic and nothing mentions its length. With `--verbose`, standard error also carries `qtx: header: 5 of 16 bytes: 01 02 03 04 05` and `qtx: header check: not made, the file is too short`. Now take a 120-byte file with a valid header and a damaged chunk, where the reader stops after 60 bytes. Today only the version line and the data checksum rejection come out. With the option there is also `qtx: full read: rejected (result 3) after 60 of 120 bytes`.

A test should run the same files with and without `--verbose` and compare standard output and exit code, once plain and once with `--json`. It should pin the header lines for an empty file, a five-byte file and a complete header with the wrong magic. For a valid file it should expect `header check: valid` and an accepted full read. A run without the option should show none of the detail lines.

@@ -22,7 +22,24 @@
     int formatVersion = -1;
     uint16_t groups = 0;
     bool newer = false;
+    std::vector<std::string> details;  // what each stage saw, one line each, for --verbose
 };
+
+// The words --verbose uses for a result of CheckParameterFileHeader.
+const char* headerCheckText(int h) {
+    switch (h) {
+        case kHeaderWrongMagic:
+            return "wrong magic";
+        case kHeaderWrongChecksum:
+            return "wrong checksum";
+        case kHeaderNewerVersion:
+            return "newer format version";
+        case kHeaderValid:
+            return "valid";
+        default:
+            return "unknown result";
+    }
+}
 
 // Works in two stages, the header alone and then the whole file, so that a file with a good header
 // but bad data still yields its version along with the rejection.
@@ -31,9 +48,14 @@
     ParameterFileHeader header{};
     const bool whole =
         static_cast<bool>(file.read(reinterpret_cast<char*>(header.data()), header.size()));
+    const auto got = static_cast<size_t>(file.gcount());
+    v.details.push_back("header: " + std::to_string(got) + " of " + std::to_string(header.size()) +
+                        " bytes" + (got > 0 ? ": " + hex(header.data(), got) : ""));
     // A file too short to hold a header is reported as one with the wrong magic, because an
-    // incomplete header cannot be checked.
+    // incomplete header cannot be checked. The details tell the two apart.
     const int h = whole ? CheckParameterFileHeader(header) : kHeaderWrongMagic;
+    v.details.push_back(std::string("header check: ") +
+                        (whole ? headerCheckText(h) : "not made, the file is too short"));
     // Just these two results end the check here; any other header result is left to the full read
     // below.
     if (h == kHeaderWrongMagic || h == kHeaderWrongChecksum) {
@@ -51,6 +73,14 @@
     ParameterRecordSet records, fileRecords;
     const int r =
         ReadParameterFile(file, firmwareOfHeader(header), records, fileRecords, &v.groups);
+    // The reader may leave the stream failed, and tellg answers -1 on a failed stream.
+    file.clear();
+    const std::streamoff stopped = file.tellg();
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    v.details.push_back(std::string("full read: ") + (r < 0 ? "accepted" : "rejected") +
+                        " (result " + std::to_string(r) + ") after " + std::to_string(stopped) +
+                        " of " + std::to_string(size) + " bytes");
     // Results from 0 up are rejections and index kRejectionLines; a negative one leaves exit at
     // kOk and message empty.
     if (r >= 0) {
@@ -63,10 +93,13 @@
 
 int run(Context&, const Args& args) {
     const auto words = args.positional();
-    if (words.size() != 1) return fail(kUsage, "usage: qtx params check FILE [--json]");
+    if (words.size() != 1) return fail(kUsage, "usage: qtx params check FILE [--json] [--verbose]");
     const auto file = kv::platform::openInputFile(words[0]);
     if (!file) return fail(kParamFileNotOpened, kLoadFileFailedLine);
     const Verdict v = check(*file);
+    // The details go to standard error, so that --verbose leaves standard output as it is.
+    if (args.flag("verbose"))
+        for (const std::string& line : v.details) std::fprintf(stderr, "qtx: %s\n", line.c_str());
 
     if (args.json) {
         Json j;
@@ -105,7 +138,7 @@
 
 }  // namespace
 
-QTX_COMMAND("params check", "FILE [--json]",
+QTX_COMMAND("params check", "FILE [--json] [--verbose]",
             "verdict and firmware version of a parameter file (no controller)", run);
 
 }  // namespace qtx
